Turning the mouse wheel over the integer spin box does nothing today, although the box already steps with its arrow buttons. Users expect the wheel to work there, and reaching a value some way off takes many clicks. While the box has the keyboard focus, one wheel notch forward should raise the value by one and one notch back should lower it, within the range as for the other steps. Fine-grained wheels and touchpads should add up to whole notches. Without the focus, or with a modifier key held, the wheel must leave the value alone. It should not interfere with an arrow button that is being held.

The constructor wires up typing through `textEdited` and installs the box itself as an event filter on `m_edit`. The two `SpinArrowButton` objects step on the repeats of a held press and on its release over the button. Nothing in this wiring deals with a wheel event, and `QLineEdit` does nothing with one by itself, so a turn of the wheel is lost. The value moves by typing, by the arrow keys or by the buttons, but not by the wheel.

The obvious place for this would be a `wheelEvent` override on `TCSpinEdit`, but that alone would not work. The constructor sets `Qt::WA_NoMousePropagation` on `m_edit`, and Qt respects that attribute for wheel events too. A wheel event over the field therefore never reaches the box, and the field covers most of the area. An override would also need a new declaration in the class, as would a member for partial notches. I want to leave the public class as it is.

So I use a small `QObject` local to this source, `SpinWheelFilter`, which is a child of the box and filters both the field and the box. The field needs its own filter because of the attribute. The buttons need none: a plain `QWidget` ignores a wheel event, and Qt then offers it to the parent, which is the box. The filter also owns the count of the partial turn, so no state has to go anywhere else.

A wheel event reports its turn in `angleDelta().y()`, where an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Dividing each event by 120 separately would lose the small turns that touchpads and high-resolution wheels send. I add them up in `m_turned`, take out the whole notches and keep the rest. If the direction changes, the rest is dropped, so that a half-finished turn forward does not have to be undone before a turn back counts. The rest is also dropped when the field loses the focus.

The focus condition matters most for safety. A user who scrolls a form with the pointer passing over the box must not change a number without noticing. The box is a field one enters on purpose, so I require `m_field->hasFocus()` before anything is counted. A turn with a modifier key is also left alone, since such combinations usually mean something else, such as zooming. A purely horizontal turn has a vertical delta of 0 and is not taken either. In these cases the filter returns false, and the event goes on as it does now.

Once a turn is counted, I accept the event even if it has not yet made a whole notch or the value is already at the end of its range. Otherwise a scroll area around the box could begin to move halfway through a gesture. The filter calls its step function at most once per event, with the number of notches. That number goes to `Step`, which adds it to `Value()` and clamps the result, so a fast turn gives one change instead of a series. Text that is no whole number is treated as it is for the other steps: `Value()` writes the minimum first, and the step is made from there.

Here are two concrete cases, with the focus in the field and a range of 0 to 1500. With the text "10" and one event whose vertical delta is 120, the value stays at 10 now; with the filter, `m_turned` reaches 120, `steps` is 1 and the text becomes "11". With the text "1499" and one event of 360, nothing happens now either. Afterwards `steps` is 3, the sum is 1502, and the clamp writes "1500".

A held arrow button needs some care. Its repeats are counted from the time of the press, and a wheel turn in the middle would mix extra steps into them, perhaps in the opposite direction. I give `SpinArrowButton` a small `IsHeld()` query, and the function passed to the filter skips `Step` while either button reports true. Those turns are still consumed, so they do not take effect after the release.

Because the filter is installed on `m_edit` after the box, Qt calls it first. For `FocusOut` it only resets `m_turned` and passes the event on, so the box still sees every focus change. I subtract the whole notches from `m_turned` before calling the step function, because a step can run handlers that process further events, and these must not find the same notches again.

Tests should pin down that a delta of 120 with the focus moves the value by one and that -120 moves it back. Three events of 40 should give exactly one step, on the third event. A delta of 360 near the maximum should stop at the maximum and raise `OnChange` once. Without the focus, with Ctrl held, and while an arrow button is pressed, a turn should leave the text unchanged. It is also worth sending one event to a button, to confirm that it arrives through the box.

@@ -8,10 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -57,6 +59,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
     }
 
+    bool IsHeld() const { return m_held; }
+
     void CancelPress() {
         m_timer.stop();
         m_held = false;
@@ -196,6 +200,53 @@
 
 constexpr int kButtonWidth = 15;
 
+// Turns the mouse wheel into steps. It watches the field, which passes no wheel event on, and the
+// box, which gets those that its buttons ignore. The wheel counts only while the field has the
+// focus, so that scrolling past the box changes nothing. Turns of less than a notch add up.
+class SpinWheelFilter : public QObject {
+  public:
+    SpinWheelFilter(QWidget *box, QWidget *field, std::function<void(int)> step)
+        : QObject(box), m_field(field), m_step(std::move(step)) {
+        box->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_turned = 0;
+        } else if (event->type() == QEvent::Wheel &&
+                   TakeWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the turn was for the box, even when it made no whole notch yet.
+    bool TakeWheel(const QWheelEvent *event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || event->modifiers() != Qt::NoModifier || !m_field->hasFocus()) {
+            return false;
+        }
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;  // a turn the other way starts afresh
+        }
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+    QWidget *m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
 }  // namespace
 
 QString TCSpinEdit::RefusedCharacters(const QString &text) const {
@@ -238,6 +289,12 @@
     m_edit->setTextMargins(0, 0, kButtonWidth, 0);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &TCSpinEdit::UserEdited);
+    // A child of the box, which deletes it. A held button's repetition takes no wheel steps.
+    new SpinWheelFilter(this, m_edit, [this](int steps) {
+        if (!m_up->IsHeld() && !m_down->IsHeld()) {
+            Step(steps);
+        }
+    });
 }
 
 TCSpinEdit::~TCSpinEdit() = default;
